The import benchmark only covers the easiest case: a target project whose res folder is empty, and an import that goes on without asking. A user often brings a package into a project that already holds other pictures under the same names, and sees a preview of the objects and the replaced pictures first. Neither cost is measured today. Please measure that import too, and have it fail if the preview does not report all 500 objects and all 200 replaced pictures. A failed import check should also end its benchmark instead of carrying on. The existing import measurement keeps its name and meaning.

The import benchmark prepares its target inside the loop with the timer paused. It writes an empty index.ui, removes to/res, makes the folder again and opens the page. Every timed call to importPackage therefore meets a project without a single picture, and the copy never meets a file that is already there. That is a legitimate case, but it is the cheapest one the command can get.

The second gap is the preview. LibraryCommands lets its owner set a confirm callback, and its header says that an import without one goes on without asking. The Commands wrapper here never sets one. The designer itself probably does, because the preview carries a drawn picture of the package, an object count and the list of pictures to be replaced. Drawing 500 objects at page size is unlikely to be free, so the present figure probably understates what a user waits for.

I want one more import benchmark that differs from the present one in exactly these two respects: other pictures under the same names lie in res, and the import is previewed. I combine the two because they belong together for a user, since the replaced list only has content when res already holds such pictures. The plain import stays as the baseline, and the distance between the two figures shows what replacing and previewing cost together.

The pictures in the target have to differ in content and not only exist. ImportPreview describes `replaced` as the pictures of res that the import replaces by others of the same name, so a byte-identical p0.png might well be skipped. If I simply copied the source pictures, the benchmark could end up measuring a shortcut. The fill colour already depends on a hue and a fixed saturation of 200, so a second saturation gives a different picture under the same name at no extra complexity.

Picture 10 makes a good example. Its hue is 10 * 359 / 200, which is 17 in integer arithmetic, and the source fills p10.png with saturation 200 and value 200. Today the target holds no p10.png when the import starts. In the new case it holds one with hue 17, value 200 and saturation 100. The smallest colour channel is then about 122 instead of about 43, so the files differ clearly while the size of 96 x 64 and the name are the same.

The loop that makes pictures sits in the constructor of Projects and writes only to from/res. I move it into a free function, writePictures, that takes the folder and the saturation, so both projects get their files from the same code and the names cannot drift apart. The hue formula and the file format stay as they are, and the source is still filled at saturation 200, so the package that the existing benchmarks work with does not change.

Resetting the target becomes a member of Projects, resetTarget, with an argument that says what res holds. The constructor uses it as well, so the empty target is described in one place rather than in the constructor and again in the loop. The order inside it matters: writeFile creates no folders, so to/res has to exist before to/index.ui is written. On the constructor's call nothing is there yet. removeRecursively on a missing folder does no harm, and mkpath then creates both levels.

The reset has to happen before every import and not once before the loop. After the first import the target's pictures are those of the package, so a second import would find nothing different to replace, and its page would already contain 500 objects. Writing 200 small PNG files for each iteration costs wall time, but it happens between PauseTiming and ResumeTiming, so the reported figure does not include it.

For the preview, Commands gets confirmImports, which installs a callback that keeps the preview and returns true. It also clears the preview kept from before. I call it in each iteration after the target page is opened, so that a preview left from one import cannot satisfy the check of the next. Keeping the ImportPreview whole is cheap, because QImage and QStringList are implicitly shared, so the assignment inside the timed import copies no pixels.

I considered writing the second benchmark as a separate function beside the first. It would repeat the export, the pause and resume pairs, the count check and the return to the source project, and those pairs are easy to get subtly wrong in a copy. One shared function, importPackages, with two thin benchmarks on top keeps both measurements comparable by construction. Benchmark arguments through Arg would also work, but they would append a number to the name of the present import benchmark, which must stay ImportOf500ObjectsWith200Pictures for anyone comparing results over time.

The checks need care too. Today a wrong object count calls SkipWithError and then runs on: it opens the source project, resumes the timer and starts the next iteration. A ranged-for benchmark loop does not leave by itself after SkipWithError, so the body has to break, and resuming the timer of a benchmark already marked as failed is not a sound use of the library. If an import brought 499 objects, the present loop would report the error and still go through its remaining iterations. With the break it stops at the first failure, while the timer is paused.

The new case also checks the preview: its object count must equal Objects, and the size of its replaced list must equal Pictures. For a correct run that means 500 and 200, since the 500 buttons show every one of the 200 pictures and all 200 names are in the target with other content. If the callback were never called, the cleared preview would report 0 objects and an empty list, and the benchmark would fail. The plain import skips this check, because it sets no callback and has no preview to look at.

Both imports report the same target_ms of 1000, since the counter is set in the shared function. I do not raise it for the previewed import, because the user waits for the whole command in both cases. Whether anything outside reads that counter and treats a miss as a failure still has to be checked. The figure is easy to set apart later if the preview turns out to deserve an allowance of its own.

The benchmark's own checks are the tests here. They should pin down that 500 objects arrive in both cases, that the preview counts 500 objects, and that it names 200 replaced pictures on each iteration and not only on the first. The last point guards the per-iteration reset, which would be the easiest part to break by moving it out of the loop. A few comments need to follow the code as well: the file's summary, the remark on who makes the res folders, and the remark on who appends index.ui to a path.

@@ -1,5 +1,6 @@
 // Library packages of 500 objects using 200 pictures: the export of all of
-// them into a package and its import into an empty page of another project,
+// them into a package, its import into an empty page of another project, and
+// the same import previewed and replacing other pictures of the same names,
 // each measured without the commands' two pauses; and the picture export of
 // a 1920 x 1080 rich rectangle with shadow and glow.
 #include "project/PictureExport.h"
@@ -48,8 +49,20 @@
     return xml;
 }
 
-// Opens no folders of its own, so the constructor makes the res folders with mkpath before any
-// file goes in.
+// The pictures p0.png, p1.png and so on, in a folder that exists. Another saturation gives other
+// pictures under the same names.
+void writePictures(const QDir &folder, int saturation) {
+    for (int i = 0; i < Pictures; ++i) {
+        QImage picture(96, 64, QImage::Format_ARGB32);
+        // Hues run from 0 up to 199 * 359 / 200 = 357 in integer steps of about 1.8, so each of
+        // the 200 pictures gets a hue of its own.
+        picture.fill(QColor::fromHsv(i * 359 / Pictures, saturation, 200));
+        picture.save(folder.filePath(QStringLiteral("p%1.png").arg(i)));
+    }
+}
+
+// Makes no folders of its own, so Projects makes the res folders with mkpath before any file goes
+// in.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -62,21 +75,27 @@
 public:
     Projects() {
         QDir().mkpath(m_dir.filePath(QStringLiteral("from/res")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("to/res")));
-        for (int i = 0; i < Pictures; ++i) {
-            QImage picture(96, 64, QImage::Format_ARGB32);
-            // Hues run from 0 up to 199 * 359 / 200 = 357 in integer steps of about 1.8, so each
-            // of the 200 pictures gets a hue of its own.
-            picture.fill(QColor::fromHsv(i * 359 / Pictures, 200, 200));
-            picture.save(m_dir.filePath(QStringLiteral("from/res/p%1.png").arg(i)));
-        }
+        writePictures(QDir(m_dir.filePath(QStringLiteral("from/res"))), 200);
         writeFile(m_dir.filePath(QStringLiteral("from/index.ui")), pageOf(buttons()));
-        writeFile(m_dir.filePath(QStringLiteral("to/index.ui")), pageOf(QByteArray()));
-    }
-    // The path ends with a separator, so a file name can be appended to it directly, as the import
-    // loop does with index.ui.
+        resetTarget(TargetPictures::None);
+    }
+    // The path ends with a separator, so a file name can be appended to it directly, as resetTarget
+    // does with index.ui.
     QString path(const QString &name) const { return m_dir.filePath(name) + QDir::separator(); }
     QString package() const { return m_dir.filePath(QStringLiteral("lib.slib")); }
+
+    // What the target's res folder holds: nothing, or other pictures under the package's names.
+    enum class TargetPictures { None, SameNames };
+    // The target project as an import finds it, with an empty page and nothing left of an earlier
+    // import. The res folder comes first, since writeFile needs the project's folder.
+    void resetTarget(TargetPictures pictures) const {
+        QDir res(m_dir.filePath(QStringLiteral("to/res")));
+        res.removeRecursively();
+        QDir().mkpath(res.path());
+        if (pictures == TargetPictures::SameNames)
+            writePictures(res, 100);
+        writeFile(path(QStringLiteral("to")) + QStringLiteral("index.ui"), pageOf(QByteArray()));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -108,6 +127,16 @@
         m_commands.importPackage(package);
         waitForEnd();
     }
+    // From now on imports are previewed and go on at once. The preview kept from before is dropped,
+    // so that lastPreview tells whether the next import made one.
+    void confirmImports() {
+        m_preview = studio::LibraryCommands::ImportPreview();
+        m_commands.setConfirmImport([this](const studio::LibraryCommands::ImportPreview &preview) {
+            m_preview = preview;
+            return true;
+        });
+    }
+    const studio::LibraryCommands::ImportPreview &lastPreview() const { return m_preview; }
     // One fewer than the document's children; this is the number the import loop compares with
     // Objects.
     int objectCount() const { return m_editor.document().childCount() - 1; }
@@ -126,6 +155,7 @@
     studio::PageEditor m_editor;
     studio::ObjectAdder m_adder{m_editor};
     studio::LibraryCommands m_commands;
+    studio::LibraryCommands::ImportPreview m_preview;
 };
 
 void ExportAllOf500ObjectsWith200Pictures(benchmark::State &state) {
@@ -138,7 +168,10 @@
 }
 BENCHMARK(ExportAllOf500ObjectsWith200Pictures)->Unit(benchmark::kMillisecond);
 
-void ImportOf500ObjectsWith200Pictures(benchmark::State &state) {
+// Imports the package of all buttons, each time into a target made anew with these pictures. Over
+// pictures of the same names the import is previewed, as for a user who is told what it replaces.
+void importPackages(benchmark::State &state, Projects::TargetPictures pictures) {
+    const bool previewed = pictures == Projects::TargetPictures::SameNames;
     Projects projects;
     Commands commands(projects);
     commands.open(projects.path(QStringLiteral("from")));
@@ -146,20 +179,25 @@
     commands.exportAll(projects.package());
     for (auto _ : state) {
         state.PauseTiming();
-        // Each import goes into an empty page of a project without pictures.
-        writeFile(projects.path(QStringLiteral("to")) + QStringLiteral("index.ui"),
-                  pageOf(QByteArray()));
-        // The res folder is emptied and made again so each import starts without the pictures the
-        // previous one copied.
-        QDir(projects.path(QStringLiteral("to/res"))).removeRecursively();
-        QDir().mkpath(projects.path(QStringLiteral("to/res")));
+        // The previous import left its objects and pictures in the target.
+        projects.resetTarget(pictures);
         commands.open(projects.path(QStringLiteral("to")));
+        if (previewed)
+            commands.confirmImports();
         state.ResumeTiming();
         commands.importPackage(projects.package());
         state.PauseTiming();
-        // The count is checked with the timer paused, so only importPackage itself is measured.
-        if (commands.objectCount() != Objects)
+        // The checks run with the timer paused, so only importPackage itself is measured. The loop
+        // does not end by itself after an error.
+        if (commands.objectCount() != Objects) {
             state.SkipWithError("the import did not add every object");
+            break;
+        }
+        if (previewed && (commands.lastPreview().objects != Objects ||
+                          commands.lastPreview().replaced.size() != Pictures)) {
+            state.SkipWithError("the preview did not tell every object and replaced picture");
+            break;
+        }
         // Going back to the source project, still untimed, leaves the editor as it was before the
         // loop.
         commands.open(projects.path(QStringLiteral("from")));
@@ -167,7 +205,16 @@
     }
     state.counters["target_ms"] = 1000;
 }
+
+void ImportOf500ObjectsWith200Pictures(benchmark::State &state) {
+    importPackages(state, Projects::TargetPictures::None);
+}
 BENCHMARK(ImportOf500ObjectsWith200Pictures)->Unit(benchmark::kMillisecond);
+
+void PreviewedImportOf500ObjectsReplacing200Pictures(benchmark::State &state) {
+    importPackages(state, Projects::TargetPictures::SameNames);
+}
+BENCHMARK(PreviewedImportOf500ObjectsReplacing200Pictures)->Unit(benchmark::kMillisecond);
 
 void PictureExport1920x1080WithShadowAndGlow(benchmark::State &state) {
     studio::picture::Sample sample;
